When a component hook throws (OnCreate, OnEnable, OnStart, a step hook, OnDisable, OnDestroy or OnApplicationQuit), the exception escapes World and cuts short the work around it. Components later in a start batch never start, an object can end half torn down, and the rest of a phase is skipped. A throwing wait::until condition or scene builder does similar damage.

Contain each of these failures and log it, without flooding the log when a step hook keeps failing. A component whose OnCreate throws should be left disabled, and a routine whose condition throws should end.

World calls every component hook directly, so an exception from game code unwinds through whatever World is in the middle of. That would be harmless if the loops only read state, but they set flags before the call and rely on the code after it running. I want a failing hook to cost its own component something and the other components nothing. The program already has this convention: Event::InvokeEach logs a listener that throws and still runs the others, and scene events are raised that way.

The start queue shows the damage best. RunPendingStarts clears _startQueued on one component at a time, just before that component's OnStart. Take a batch of three where the second throws. The first has started and the second is marked started, but the third still has _startQueued set, and the batch holding it is lost in the unwinding. Enable only queues a component when both _started and _startQueued are false, so disabling and enabling the third one does not bring it back. With the failure contained, the third gets its OnStart in the same pass.

Enable has a smaller version of the same problem. It sets _live, calls OnEnable, and queues the start afterwards. If OnEnable throws, the component counts as live but is not queued for OnStart. I keep it live after a failure, because then OnDisable still pairs with the attempted OnEnable, and the start is queued as usual.

Teardown is where an exception leaves the most behind. It sets _dead on the object first and returns early for an object that is already dead, so an interrupted teardown cannot be resumed by calling it again. An OnDisable that throws in the first component therefore denies the remaining components their OnDisable and OnDestroy, and the children are not reached either. TeardownComponent has the same weakness: if OnDestroy throws, the component's _dead flag is not set.

The fix belongs at the single hook call, not around a whole phase. A try block around FramePhase would keep the process alive, but it would still lose the rest of the walk, and it would do nothing for the flags described above. So I add one file-local template, RunHook, which takes the component, the hook's name and a pointer to the member function. It returns false when the hook threw. The member pointers are named inside World's own functions, where the hooks are already called today, so access does not change and the header stays as it is.

OnCreate needs a decision beyond carrying on. If the component were enabled after a failed OnCreate, it would be stepped with members that may never have been set, and would probably fail again on every step. I clear _enabled instead. The checks that follow in Attach, RunCreateBatch and Enable already look at _enabled, so the component simply does not go live. _created stays set, so OnCreate is not repeated, and game code can still enable the component later on purpose. A caller of AddComponent notices this: it gets back a disabled component where it used to get an exception.

A step hook that fails usually fails on every step, and often in every member of a crowd. One log line per failure would bury everything else, so I count failures by component class and hook name, and write a line only when the count is a power of two. With the default fixed step of 0.02 seconds, one component that fails in every OnFixedStep for ten seconds throws 500 times. That gives nine lines, at counts 1, 2, 4 and so on up to 256. Each line after the first states the count, so a reader can see that the failure goes on.

I considered counting per component, but a crowd of two hundred would then write two hundred first lines, and records of destroyed components would need clearing out. Counting by class keeps the list no longer than the number of class and hook pairs that have failed. The cost is that a second object of the same class may fail without a line of its own, which I accept because the class and the hook are what lead to the fault. World::Reset clears the counts, so a fresh world reports its first failure again.

The report must not touch the component carelessly, because a hook can destroy its own object at once and then throw. RunHook therefore reads the dynamic type, the slot and the generation before the call. The object's name is looked up through detail::ResolveSlot afterwards, and reads as "?" when the handle no longer resolves. That is also what OnDisable and OnDestroy get during a destruction, since the generation has probably moved on by then, so the class name in the line is what identifies the component in those cases.

With hooks contained, the disabling code written out in both teardown functions can go. Disable already returns for a component that is not live, and otherwise clears _live, stops the component's routines and calls OnDisable, which is exactly what those two blocks repeat. Calling it from both places keeps the order of callbacks and leaves one place where OnDisable runs. TeardownComponent still calls StopAll a second time before OnDestroy, as now.

The condition of wait::until is not a hook, but it runs inside the routine walk and has the same effect: if it throws, the routines after it are not looked at in that frame. The routine is still waiting, so the next frame would most likely throw again. I log the failure with the owner's name and end the routine through FinishRoutine. The handler runs after the condition has unwound, so clearing the stored function there is safe. A routine waiting on the ended one goes on, because its wait asks IsRunning. For a condition that does not throw, the frame and fixed-step checks decide the same as before.

LoadSceneImmediately has the worst failure of the three. If the builder throws, ReleaseLifecycle is not reached, _buildingScene keeps pointing at the unfinished scene, and the creation hold stays in place, so components added later would be held back and never created. I treat a throw like a builder returning false: what was built stays, the existing "could not be loaded completely" error follows, and the load finishes. The builder may also have thrown while holding the lifecycle itself, for example halfway through a template, so I note _holdDepth after our own hold and restore that value in the handler.

Quit gets the same treatment because OnApplicationQuit is the last chance for a component to put its affairs in order. Today a throw in one of them denies the call to the rest of the live list. Hooks that succeed pay for a type and slot read plus the cost of entering a try block, and nothing is allocated unless something throws.

Tests should use a component with a switchable throw. They should pin down that the third of three components starts when the second throws, that siblings and children still get OnDestroy when one OnDisable throws, and that a failed OnCreate leaves the component disabled with no OnEnable. LogCapture can check that four throws of one step hook give three exception lines. Two more cases should check that a throwing condition ends its routine while a later one resumes, and that after a throwing builder a newly added component gets OnCreate at once.

@@ -7,8 +7,13 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 std::unique_ptr<World>& Instance() {
@@ -32,6 +37,74 @@
 // Frame deltas are floats: without a little slack, "wait 0.1 s" at 0.02 s frames would take a
 // sixth frame to rounding.
 constexpr double kTimeSlack = 1e-5;
+
+// How often one hook of one component class has thrown. Counted by class: a step hook that fails
+// does so on every step, often in every member of a crowd, and a line for each would bury the log.
+struct HookFault {
+    std::type_index type;
+    std::string_view hook;
+    uint64_t count;
+};
+
+std::vector<HookFault>& HookFaults() {
+    static std::vector<HookFault> faults;  // the world runs on one thread
+    return faults;
+}
+
+// Counts one more failure of the hook; gives the count with this one included.
+uint64_t CountFault(std::type_index type, std::string_view hook) {
+    for (HookFault& f : HookFaults())
+        if (f.type == type && f.hook == hook) return ++f.count;
+    HookFaults().push_back({type, hook, 1});
+    return 1;
+}
+
+// What the exception being handled says. Only to be called inside a catch block.
+std::string CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The name of the component in a slot, "?" once it is destroyed: code that threw may have
+// destroyed its own component first, so the component itself is not to be read.
+std::string NameInSlot(uint32_t slot, uint32_t generation) {
+    auto* c = static_cast<Component*>(detail::ResolveSlot(slot, generation));
+    return c ? c->name() : std::string("?");
+}
+
+// Logs the 1st, 2nd, 4th, 8th... failure of a hook in a class, so one that goes on failing stays
+// in sight without a line per step.
+void ReportFault(std::type_index type, std::string_view hook, const std::string& name, const std::string& what) {
+    const uint64_t count = CountFault(type, hook);
+    if (!std::has_single_bit(count)) return;
+    if (count == 1) {
+        Log::Exception("{}: '{}' ({}) threw: {}", hook, name, type.name(), what);
+    } else {
+        Log::Exception("{}: '{}' ({}) threw, {} times so far in this class: {}", hook, name, type.name(), count, what);
+    }
+}
+
+// Runs one hook of a component on its own, as Event::InvokeEach runs a listener: when it throws,
+// that is logged and the batch, walk or teardown it belongs to goes on. False when it threw.
+template <class Member>
+bool RunHook(Component* c, std::string_view hook, Member member) {
+    // Read ahead of the call: afterwards the component may be gone.
+    const std::type_index type(typeid(*c));
+    const uint32_t slot = c->SlotIndex();
+    const uint32_t generation = c->SlotGeneration();
+    try {
+        (c->*member)();
+        return true;
+    } catch (...) {
+        ReportFault(type, hook, NameInSlot(slot, generation), CurrentFault());
+    }
+    return false;
+}
 
 // Batches are mostly a handful of components (an object and its children coming active): an
 // insertion sort keeps them in order without the buffer a stable sort would allocate. A big batch
@@ -87,6 +160,7 @@
         w->EndOfFrame();
         w.reset();
     }
+    HookFaults().clear();  // a fresh world reports its first failures again
     Tweens::Reset();
     TimeControl::Reset();
 }
@@ -143,7 +217,8 @@
         if (!raw->IsAlive() || !go->activeInHierarchy()) return;
         if (!raw->_created) {
             raw->_created = true;
-            raw->OnCreate();
+            // One that could not be created is left disabled rather than stepped half made.
+            if (!RunHook(raw, "OnCreate", &Component::OnCreate)) raw->_enabled = false;
         }
         if (!raw->IsAlive() || !raw->gameObject().activeInHierarchy()) return;
         if (raw->_enabled && !raw->_live) Enable(raw);
@@ -188,7 +263,7 @@
         if (!c->IsAlive() || !c->gameObject().activeInHierarchy()) continue;
         if (!c->_created) {
             c->_created = true;
-            c->OnCreate();
+            if (!RunHook(c, "OnCreate", &Component::OnCreate)) c->_enabled = false;  // as in Attach
         }
         if (!c->IsAlive() || !c->gameObject().activeInHierarchy()) continue;
         if (c->_enabled && !c->_live) Enable(c);
@@ -200,12 +275,13 @@
     if (!c->_created) {
         // A component enabled on an object that just became active gets its creation step first.
         c->_created = true;
-        c->OnCreate();
+        if (!RunHook(c, "OnCreate", &Component::OnCreate)) c->_enabled = false;  // as in Attach
         if (!c->IsAlive() || !c->gameObject().activeInHierarchy() || !c->_enabled || c->_live) return;
     }
     c->_live = true;
     if (c->_parked) Unpark(c);
-    c->OnEnable();
+    // Live even when this throws: its start is still queued, and OnDisable still follows.
+    RunHook(c, "OnEnable", &Component::OnEnable);
     if (!c->_started && !c->_startQueued) {
         c->_startQueued = true;
         _startQueue.push_back(c);
@@ -234,7 +310,7 @@
     if (!c->_live) return;
     c->_live = false;
     StopAll(c);
-    c->OnDisable();
+    RunHook(c, "OnDisable", &Component::OnDisable);
 }
 
 namespace {
@@ -300,29 +376,20 @@
 
 void World::TeardownComponent(Component* c) {
     if (c->_dead) return;
-    if (c->_live) {
-        c->_live = false;
-        StopAll(c);
-        c->OnDisable();
-    }
+    Disable(c);
     StopAll(c);
-    if (c->_created) c->OnDestroy();
+    if (c->_created) RunHook(c, "OnDestroy", &Component::OnDestroy);
     c->_dead = true;
     _garbage = true;
 }
 
 void World::Teardown(GameObject* go) {
     if (go->_dead) return;
+    // Marked first, so a teardown is never taken up again: every hook below runs on its own, and
+    // one that throws keeps neither the other components nor the children from theirs.
     go->_dead = true;
     _garbage = true;
-    for (size_t i = 0; i < go->_components.size(); ++i) {
-        Component* c = go->_components[i].get();
-        if (c->_live) {
-            c->_live = false;
-            StopAll(c);
-            c->OnDisable();
-        }
-    }
+    for (size_t i = 0; i < go->_components.size(); ++i) Disable(go->_components[i].get());
     // Children may be re-parented away by callbacks; copy first, onto a kept stack (a child's
     // teardown stacks its own above and takes them off again).
     const size_t first = _teardownChildren.size();
@@ -516,7 +583,8 @@
             c->_startQueued = false;
             if (c->_started || c->_dead || !c->_live || !c->IsAlive()) continue;
             c->_started = true;
-            c->OnStart();
+            // On its own: the rest of the batch is in no queue any more and would never start.
+            RunHook(c, "OnStart", &Component::OnStart);
         }
         batch.clear();
         _spareStartBatches.push_back(std::move(batch));
@@ -592,16 +660,16 @@
 
 void World::FixedStepPhase() {
     RunPendingStarts();
-    ForEachLive(0, [](Component* c) { c->OnFixedStep(); });
+    ForEachLive(0, [](Component* c) { RunHook(c, "OnFixedStep", &Component::OnFixedStep); });
 }
 
 void World::FramePhase() {
     RunPendingStarts();
-    ForEachLive(1, [](Component* c) { c->OnFrame(); });
+    ForEachLive(1, [](Component* c) { RunHook(c, "OnFrame", &Component::OnFrame); });
 }
 
 void World::LateFramePhase() {
-    ForEachLive(2, [](Component* c) { c->OnLateFrame(); });
+    ForEachLive(2, [](Component* c) { RunHook(c, "OnLateFrame", &Component::OnLateFrame); });
 }
 
 void World::EndOfFrame() {
@@ -630,7 +698,7 @@
     for (Component* c : _ordered)
         if (c->_live) live.push_back(c);
     for (Component* c : live)
-        if (c->IsAlive()) c->OnApplicationQuit();
+        if (c->IsAlive()) RunHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 // ---- routines -------------------------------------------------------------------------------
@@ -751,7 +819,18 @@
         case WaitKind::RealSeconds:
             ready = !Time::inFixedStep() && frame > s->stamp && Time::realtimeSinceStartup() + kTimeSlack >= s->target;
             break;
-        case WaitKind::Until: ready = !Time::inFixedStep() && frame > s->stamp && s->condition && s->condition(); break;
+        case WaitKind::Until:
+            if (Time::inFixedStep() || frame <= s->stamp || !s->condition) break;
+            try {
+                ready = s->condition();
+            } catch (...) {
+                // Asked again it would most likely throw every frame, and its routine could never
+                // go on: the routine ends here, and the walk goes on to the ones after it.
+                Log::Exception("Routine: One of '{}' ended because its wait condition threw: {}",
+                               NameInSlot(s->ownerSlot, s->ownerGeneration), CurrentFault());
+                FinishRoutine(s);
+            }
+            break;
         case WaitKind::Routine: ready = !Time::inFixedStep() && !IsRunning(s->awaited); break;
     }
     if (ready && !s->done && !s->stopped) {
@@ -866,7 +945,17 @@
     Scene* previousBuilding = _buildingScene;
     _buildingScene = scene;
     HoldLifecycle();
-    bool ok = Scenes::detail_BuildScene(*scene);
+    const int held = _holdDepth;
+    bool ok = false;
+    try {
+        ok = Scenes::detail_BuildScene(*scene);
+    } catch (...) {
+        // Taken as a builder that gave up: what it made so far stays. Holds it took and had not
+        // released yet (a template it was in the middle of) are dropped, or no component made
+        // from here on would ever be created.
+        Log::Exception("Scene: Building '{}' threw: {}", name, CurrentFault());
+        _holdDepth = held;
+    }
     _buildingScene = previousBuilding;
     if (mode == LoadSceneMode::Single || !_activeScene) _activeScene = scene;
     ReleaseLifecycle();
